Pressing Back at the top of a pause menu tab should close the menu, but the close can be put off or never finish. Another press while the close animation plays starts that animation over, so repeated presses keep the menu open. The menu bar still changes tabs during the close, which alters the stored tab behind a menu that is going away. If the menu's animator is disabled, has no controller or has a speed of 0, Back does nothing and the game stays frozen. Once begun, a close should finish undisturbed, and an animator that cannot run should not prevent it.

At depth 0, `GoBack` has two outcomes. If the menu has an `Animator`, it calls `Play(kCloseAnimation)` and relies on the end of that clip to reach `OnCloseAnimationEnd`. If there is no `Animator`, it calls `OnCloseAnimationEnd` directly. The present code therefore assumes that an animator which exists will always play the clip through to its end, and that assumption fails in two different ways.

The first failure is a second press. The `Animator` contract says that playing a state restarts it at the given offset, even when it is already the current state, and `Play` defaults to offset 0. `GoBack` does not ask whether a close is already running, so each further press sends the clip back to its start.

Take a close clip of 0.5 s whose end event sits at the end of the clip. The player presses Back at 0 s and again at 0.4 s. Under the present lines the second press rewinds the clip, and the menu closes at about 0.9 s. A third press at 0.8 s would move the end to about 1.3 s. Under the new lines the press at 0.4 s finds the close state at a normalised time of about 0.8 and returns, so the menu closes at about 0.5 s whatever the player does with Back.

The second failure is an animator that exists but cannot run. A speed of 0 freezes an `Animator`, a missing controller leaves it without any state to play, and a disabled one should not advance either. In each case `m_animator.get()` is non-null, so `GoBack` takes the `Play` branch and the end of the clip never arrives. With `speed` at 0, a press today leaves the menu open with the time scale still at 0, and further presses change nothing. With the new check the same press goes straight to `OnCloseAnimationEnd`, as it already does when there is no animator.

The menu bar belongs to the same problem. Its buttons call `OpenMenuItemPanel`, whose only refusal today concerns the faith tree. A tap during the close therefore reaches `ShowTab` and changes the current tab and the stored index, although the player has already asked to leave. Opening the faith tree probably also marks its notice and its introduction as seen, which would be a waste while the menu is closing. I put the new refusal ahead of the faith tree test, so a tap during the close does not play the error sound either.

The obvious way to remember a running close is a boolean member next to `m_animator`. I prefer to ask the animator. A flag would have to be set in `GoBack` and cleared on every path by which the menu can end or be reopened, and a missed path would leave a menu that ignores Back. The animator already knows what it plays, and one that is switched off and on again starts over from its controller's defaults, so a reopened menu does not inherit an old close. This also keeps the class declaration as it is.

`Play` without a layer picks the first layer that has the state, so the close state is not guaranteed to be on layer 0. `IsClosing` therefore goes through all layers and compares the current state of each with `kCloseAnimation`. An empty layer gives an info without a name, which does not match, so it needs no special handling.

The name alone is not enough, because a state that does not loop can remain current after its clip has ended. If there is no HUD, `DisablePauseMenuObject` only logs a warning, and the menu stays open with the close state possibly still current. Testing the name alone would then block Back and the menu bar for good. With `normalizedTime() < 1.f` the block ends with the clip, and another press can try the close again.

The two checks also have to agree with each other. Suppose the animator is disabled halfway through the close. Its state could still read as the close animation at 0.5, and a check on the state alone would ignore Back for ever. `IsClosing` therefore asks `CanPlayClips` first and answers false for an animator that cannot run. `GoBack` then carries on to the direct close, which is the right result in that case.

There is a small window to be clear about. `Play` is a request that takes effect at the animator's next step, so a second call to `GoBack` before that step is not recognised as coming during a close. It does no harm, because it only repeats a request for a clip that has not started yet. The window is too short for a player to notice, and it does not justify a separate flag.

I test `enabled()` and not `isActiveAndEnabled()`. The latter is also false while the menu object itself is inactive, and a stray `GoBack` on a hidden menu would then call the HUD, which it does not do today when the animator is otherwise usable. I also leave the update mode out of the check, because the menu's animators are meant to run on real time while the game stands still, and that is a matter of scene set-up.

In `GoBack` I turn the branches into early returns so that the close check comes first and the depth rules stay readable. The return after the depth 1 branch matters: `CloseGraphicsPanel` probably sets `PanelDepth` back to 0, and without the return the same press could go on to close the whole menu. Depth 1 still does nothing on tabs other than options and equipment, and a depth other than 0 or 1 still does nothing. A list opened during the close no longer takes a step back, which is fine because it disappears with the menu.

`OpenMenuItemPanelOnPauseMenuOpen` keeps its behaviour. The HUD calls it with a page of its own choice, and that is a request from the program and not a stray tap. Its comment says how it differs from `OpenMenuItemPanel`, and that comment has to mention the new difference as well, or someone may later merge the two functions and lose it.

A test should press Back, advance the animator partway, press Back again and check that the normalised time keeps growing and that the HUD is asked to close once, when the first pass ends. A second test should call `OpenMenuItemPanel` partway through and expect `currentOpenMenuIndex` and the stored index to be unchanged, then reopen the menu and expect tabs to work. Separate cases should cover a disabled animator, one without a controller and one at speed 0, each closing within the call to `GoBack`. A last case without a HUD should let the clip run out and confirm that Back plays it again.

@@ -3,7 +3,9 @@
  * Enabling sets the time scale to 0 and opens the stored tab; disabling gives time back. ShowTab
  * keeps the current index, the stored index and the visible panels in step, and the opening step
  * of each tab then sets what is special to it. PanelDepth tells GoBack whether to leave an inner
- * panel or close the menu, and closing ends with a call to the HUD.
+ * panel or close the menu, and closing ends with a call to the HUD. While the close animation
+ * runs, GoBack and the menu bar do nothing, so a close that has begun is carried through; an
+ * animator that cannot run is passed over, and the menu then closes at once.
  */
 #include "menus/PauseMenu.h"
 
@@ -29,6 +31,29 @@
 // Scene references may be unset; such an object is skipped.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Whether a clip handed to the animator would run at all. An animator that is disabled, has no
+// controller or stands at speed 0 accepts a call to Play but never reaches the end of the clip.
+bool CanPlayClips(const engine::Animator* animator) {
+    if (!animator || !animator->enabled()) return false;
+    // The animator reads a speed below 0 as 0, so that freezes it too.
+    return animator->runtimeAnimatorController() != nullptr && animator->speed > 0.f;
+}
+
+// Whether the close animation is under way. The animator is asked, and no flag is kept: switched
+// off and on again it starts over from its defaults, so a reopened menu finds no old close here.
+bool IsClosing(const engine::Animator* animator) {
+    // A close that stands still will not end by itself and must not hold the menu.
+    if (!CanPlayClips(animator)) return false;
+    // Play takes the first layer that has the state, which need not be layer 0.
+    for (int layer = 0; layer < animator->layerCount(); ++layer) {
+        const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(layer);
+        // The state may stay current after its clip has run out; from 1 on the close is over, and
+        // a menu that is still open then can be closed again.
+        if (state.IsName(PauseMenu::kCloseAnimation) && state.normalizedTime() < 1.f) return true;
+    }
+    return false;
 }
 
 // Null without a player or without its PlayerEvents; the sounds below are then left out.
@@ -93,11 +118,13 @@
     engine::Time::SetTimeScale(divine ? kImmortalTimeScale : 1.f);
 }
 
+// Reached from the end of the close animation, or straight from GoBack when no animator can play it.
 void PauseMenu::OnCloseAnimationEnd() { DisablePauseMenuObject(); }
 
 void PauseMenu::DisablePauseMenuObject() {
     // The menu's own reference goes first, the shared instance second. The HUD does the closing,
-    // so without one only the warning follows.
+    // so without one only the warning follows and the menu stays open. GoBack and the menu bar
+    // answer again once the close animation has run out.
     HUDController* hud = hudController ? hudController.get() : HUDController::instance.get();
     if (!hud) {
         engine::Log::Warning("HUDController is missing.");
@@ -121,8 +148,9 @@
     }
 }
 
-// Used when the menu itself opens, while OpenMenuItemPanel serves a change of tab. The two pass
-// different values to OnEquipmentPanelOpen, so keep them apart.
+// Used when the menu itself opens and by the HUD, while OpenMenuItemPanel serves a change of tab by
+// the player. The two pass different values to OnEquipmentPanelOpen, and only the player's change
+// is refused while the menu closes, so keep them apart.
 void PauseMenu::OpenMenuItemPanelOnPauseMenuOpen(int Index) {
     ShowTab(Index);
     // Options is never remembered: a menu left there reopens on equipment.
@@ -133,8 +161,11 @@
 }
 
 void PauseMenu::OpenMenuItemPanel(int Index) {
-    // Refused before ShowTab, so the current tab, the stored index and PanelDepth stay as they
-    // were.
+    // Both refusals come before ShowTab, so the current tab, the stored index and PanelDepth stay
+    // as they were. The first makes no sound: the player has already left the menu, and a tab
+    // opened now would be stored and counted as seen without being looked at.
+    if (IsClosing(m_animator.get())) return;
+    // The faith tree stays shut until the player has been given it.
     if (Index == FaithTreeTab && !TutorialScript::FaithTreeGivenToPlayer) {
         PlayErrorSound();
         return;
@@ -173,19 +204,29 @@
 void PauseMenu::OnQuestsPanelOpen() { PanelDepth = 0; }
 
 void PauseMenu::GoBack() {
-    // Depth 1 steps back inside the options or equipment tab and does nothing on the others; depth
-    // 0 closes.
+    engine::Animator* animator = m_animator.get();
+    // Play would start the close animation again from its beginning, so another press during it
+    // would only put the end off. An inner panel opened meanwhile goes away with the menu.
+    if (IsClosing(animator)) return;
+    // Depth 1 steps back inside the options or equipment tab and does nothing on the others. The
+    // step may change PanelDepth, so the same press must not go on to the close below.
     if (PanelDepth == 1) {
         if (currentOpenMenuIndex == OptionsTab) {
             if (PauseMenuOptionsPanelScript* options = pauseMenuOptionsPanelScript.get()) options->CloseGraphicsPanel();
         } else if (currentOpenMenuIndex == EquipmentTab) {
             OnEquipmentPanelOpen(true);
         }
-    } else if (PanelDepth == 0) {
-        // Without an animator no clip can report its end, so the closing step is called directly.
-        if (engine::Animator* animator = m_animator.get()) animator->Play(kCloseAnimation);
-        else OnCloseAnimationEnd();
-    }
+        return;
+    }
+    // Depth 0 closes; any other depth does nothing.
+    if (PanelDepth != 0) return;
+    // Without an animator that can run, no clip reports its end, and the game would stay frozen
+    // behind the menu. The closing step is then called directly.
+    if (!CanPlayClips(animator)) {
+        OnCloseAnimationEnd();
+        return;
+    }
+    animator->Play(kCloseAnimation);
 }
 
 // ---- shared steps ------------------------------------------------------------------------------------------------------
